The payload lookup test runs four lookups one after another in a single environment. The first failed check hides the lookups after it, and the wrong-code flag has to be reset by hand between them, or a leftover value satisfies the next check. A lookup that the backend refuses with a server error is not covered at all. Please make each lookup case run and report on its own, with nothing carried over from another case, and cover the server error: no payload, not reported as a wrong code, and the backend's own text in the alert. Keep what is checked today.

The present `payloadByCode` is one function that does four jobs. It signs in once, stores a good payload under 4242 and one without a restaurant address under 5353, and then looks up 4242, a code full of reserved characters, 0000 and 5353 in turn. All four share one `BackendTestEnv`, one `wrongCode` variable and one list of alerts.

The awkwardness comes from how `lookUpPayload` reports a 404. It takes a `bool *wrongCode`, sets it to true when the 404 handler runs, and otherwise leaves it as it was. Its own comment has to tell callers to reset the flag between lookups and to keep the pointer valid until the task ends. Both are duties that the compiler cannot check.

The test shows what that costs. After the lookup of `42/../x?y#z %` the flag is true. If the reset that follows were forgotten, the check `!found && wrongCode` for 0000 would hold even if the 404 handler never ran for that code. The comment above the reset says so openly. A test that relies on its author remembering this is fragile.

The shared body has a second cost. A failed check in Qt Test returns from the test function, so a fault in the escaping of the second code would also hide whether an unknown code and an undecodable payload still behave. The report would name only `payloadByCode` and a line number, not the case.

There is also a gap in what is covered. The helper distinguishes a payload, a 404 and any other failure, but the only other failure exercised is a payload that arrives and does not decode. A backend that answers the lookup with an error status such as 500 takes a different way through the request runner: it is an API error, as a 404 is, but the 404 handler must not match it.

I start with the helper. `lookUpPayload` returns a small struct, `PayloadLookup`, holding the optional payload and the `wrongCode` flag, which is false by default. Each call builds a fresh one, so no old value can leak in and no pointer has to outlive the task. The handler captures the struct by reference. That is safe because the struct lives in the coroutine's own frame, and the coroutine stays suspended there until the awaited `send()` is done.

I considered keeping the pointer and clearing it at the top of the helper. That would fix the leftover value, but the lifetime rule would remain and the result would still be split between a return value and an output parameter. Returning both together is simpler for the caller and lets the test hold the outcome in one const variable.

`pairingRun` is the other user of the helper, and it never looks at the flag; it declares one only to satisfy the signature. It now keeps the returned lookup and tests its payload. The error it throws stays "no payload", and the payload is still stored before connect and subscribe, so the pairing run behaves as before.

Next, the test becomes data-driven, which is how the connect and subscribe failures are already written here. Each row carries a function that prepares the backend, the code, the raw path expected on the wire, whether a payload is found, whether the code counts as wrong, and the alert titles. Each row gets its own environment, so alerts and recorded requests belong to that row alone.

The preparing function has the same type as the one in the subscribe rows, `std::function<void(BackendTestEnv &env)>`. A second alias with its own `Q_DECLARE_METATYPE` would not compile, because both aliases name one type and the specialisation would be defined twice. Leaning on `SubscribeSetUp` for payload lookups would compile but mislead. I therefore rename the alias to `BackendSetUp` and use it in both tests. The subscribe rows keep their functions and their expectations.

Take the reserved-character code as a first example. Today its lookup expects no payload, a true flag and the raw path `/api/v1/payload/42%2F..%2Fx%3Fy%23z%20%25`. The new row expects exactly that, and also an empty list of alert titles, which today is checked only once, after the 0000 lookup. The flag starts as false inside the helper, so true can only come from this lookup's own 404.

Take a server error as the second example. Under the present lines nothing prepares one for a lookup. In the new row the backend holds a good payload for 4242 but is scripted to answer the next payload request with status 500 and the detail "Сбой поиска". The expected outcome is no payload, a false flag and one alert titled "Сбой поиска". I expect that title because the request runner's default API handler shows the exception's display text, and the connect server-error case already shows that such a detail becomes the display text.

The undecodable payload keeps its expectation: no payload, a false flag and the alert about the internet connection. It now sits under 4242 like the others, since a separate environment no longer needs a second code. The good row still checks the restaurant address and the decoded request path. The raw path is compared in every row, and for the digit-only codes it is simply the same text without escapes.

The checks that a lookup stores nothing, neither in the payload service nor in storage, close the test as before, but now they run for each row. That sharpens them, because a lookup that stored its result and a later one that cleared it could no longer cancel each other out. I keep `QTRY_COMPARE` for the titles, as the present decoding check does. For an empty expectation it passes at once, which is no weaker than the immediate check used today.

@@ -36,19 +36,25 @@
     return out;
 }
 
-// The code is taken by value so that the coroutine keeps its own copy while suspended; wrongCode
-// is a plain pointer and must stay valid until the task ends. It is set to true on a 404 and
-// otherwise left as it was, so callers reset it between lookups.
-QCoro::Task<std::optional<RootPayload>> lookUpPayload(QString code, bool *wrongCode)
-{
+// The outcome of one lookup, one of three: a payload, no payload with wrongCode set for a 404, and
+// no payload with wrongCode false for other failures.
+struct PayloadLookup {
+    std::optional<RootPayload> payload;
+    bool wrongCode = false;
+};
+
+// The code is taken by value so that the coroutine keeps its own copy while suspended.
+QCoro::Task<PayloadLookup> lookUpPayload(QString code)
+{
+    // Lives in the coroutine's frame, so the handler below may refer to it during the whole run.
+    PayloadLookup lookup;
     // What the connect dialog does: 404 is its own case, other failures get the defaults.
     auto request = Request<RootPayload>::create(service<PayloadsRestClient>().getPayload(code), false, true);
     // Registered before send, so the 404 case is in place when the answer arrives.
-    request->onErrorApi([wrongCode](const RequestException &) { *wrongCode = true; }, 404);
+    request->onErrorApi([&lookup](const RequestException &) { lookup.wrongCode = true; }, 404);
     const auto details = co_await request->send();
-    // Together with wrongCode this gives three outcomes: a payload, no payload with the flag set
-    // for a 404, and no payload with the flag untouched for other failures.
-    co_return details.response;
+    lookup.payload = details.response;
+    co_return lookup;
 }
 
 // Runs the whole pairing in the order the steps depend on each other. The payload has to be stored
@@ -59,13 +65,12 @@
     auto &auth = service<ServiceAuth>();
     if (!auth.isContainsToken())
         co_await auth.getNewToken(true);
-    bool wrongCode = false;
-    const auto payload = co_await lookUpPayload(code, &wrongCode);
+    const PayloadLookup lookup = co_await lookUpPayload(code);
     // Throwing ends the task as failed, so the caller sees the error in its result instead of a
     // run that stopped halfway.
-    if (!payload)
+    if (!lookup.payload)
         throw std::runtime_error("no payload");
-    service<ServicePayloads>().setData(*payload);
+    service<ServicePayloads>().setData(*lookup.payload);
     co_await service<ServiceTerminals>().sendConnect();
     co_await service<ServiceTerminals>().sendSubscribe({.withProgressDialog = true});
 }
@@ -94,11 +99,28 @@
     QTimer::singleShot(100, [] { service<ToolsProgressIndicator>().cancelAttempt(); });
 }
 
-// How a subscribe-failure row prepares the backend.
-using SubscribeSetUp = std::function<void(BackendTestEnv &env)>;
+// How a payload-lookup or subscribe-failure row prepares the backend. One name for both, because
+// the metatype below can be declared only once per type.
+using BackendSetUp = std::function<void(BackendTestEnv &env)>;
+
+void payloadKnown(BackendTestEnv &env) { env.backend.payloads.insert("4242", FakeBackend::samplePayload()); }
+// The restaurant address is required, so this payload arrives with a good HTTP status and fails in
+// decoding.
+void payloadWithoutAddress(BackendTestEnv &env)
+{
+    Json noAddress = FakeBackend::samplePayload();
+    noAddress["payload"]["terminal_info"]["restaurant"].erase("address");
+    env.backend.payloads.insert("4242", noAddress);
+}
+// The code itself is good, so the failure can only come from the scripted answer.
+void payloadServerError(BackendTestEnv &env)
+{
+    payloadKnown(env);
+    env.backend.scriptNext(FakeBackend::payloadPath, FakeAnswer::json(500, R"({"detail":"Сбой поиска"})"));
+}
 
 // The task ends with status 5 and this result (JSON; empty for none).
-SubscribeSetUp taskFailsWith(const QString &result)
+BackendSetUp taskFailsWith(const QString &result)
 {
     // The text is captured by value because the function runs later, in the test body, when the
     // row's own temporary is gone.
@@ -119,7 +141,7 @@
 
 // Lets the function types travel through test data columns, which store values as QVariant.
 Q_DECLARE_METATYPE(ConnectSetUp)
-Q_DECLARE_METATYPE(SubscribeSetUp)
+Q_DECLARE_METATYPE(BackendSetUp)
 
 class TestPairingServices : public QObject {
     Q_OBJECT
@@ -305,46 +327,56 @@
             QVERIFY2(!line.contains("5555") && !line.contains("7391"), qPrintable(line));
     }
 
-    // Covers the four results of a lookup: a valid code, a code with reserved characters, an
-    // unknown code, and a known code whose payload cannot be decoded.
+    // Each row is one lookup against a backend of its own, so no flag, alert or request of another
+    // row can satisfy its checks.
+    void payloadByCode_data()
+    {
+        QTest::addColumn<BackendSetUp>("setUp");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rawPath"); // as sent, escapes kept
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("wrongCode");
+        QTest::addColumn<QStringList>("titles"); // of the alerts shown
+        const QStringList noAlerts;
+        QTest::newRow("known code") << BackendSetUp(payloadKnown) << "4242" << "/api/v1/payload/4242" << true << false << noAlerts;
+        // The code is typed freely; it stays one path segment whatever it holds. The slash becomes
+        // %2F, the question mark %3F, the hash %23, the space %20 and the percent sign %25, while
+        // the dots stay. An unescaped slash would split the segment, and a question mark would
+        // start a query.
+        QTest::newRow("reserved characters") << BackendSetUp(payloadKnown) << "42/../x?y#z %" << "/api/v1/payload/42%2F..%2Fx%3Fy%23z%20%25" << false
+                                             << true << noAlerts;
+        // No alert on a 404: its executor stops the default.
+        QTest::newRow("unknown code") << BackendSetUp(payloadKnown) << "0000" << "/api/v1/payload/0000" << false << true << noAlerts;
+        // No payload and no 404: the caller can tell a broken answer from a mistyped code. A
+        // decoding failure is a network failure.
+        QTest::newRow("undecodable payload") << BackendSetUp(payloadWithoutAddress) << "4242" << "/api/v1/payload/4242" << false << false
+                                             << QStringList{"Не удалось подключиться к интернету"};
+        // An API error like the 404, but the 404 executor must not take it: the default shows the
+        // backend's own text.
+        QTest::newRow("server error") << BackendSetUp(payloadServerError) << "4242" << "/api/v1/payload/4242" << false << false
+                                      << QStringList{"Сбой поиска"};
+    }
     void payloadByCode()
     {
+        QFETCH(BackendSetUp, setUp);
+        QFETCH(QString, code);
+        QFETCH(QString, rawPath);
+        QFETCH(bool, found);
+        QFETCH(bool, wrongCode);
+        QFETCH(QStringList, titles);
         BackendTestEnv env;
         env.signIn();
-        env.backend.payloads.insert("4242", FakeBackend::samplePayload());
-        Json noAddress = FakeBackend::samplePayload();
-        // The restaurant address is required, so this payload arrives with a good HTTP status and
-        // fails in decoding.
-        noAddress["payload"]["terminal_info"]["restaurant"].erase("address");
-        env.backend.payloads.insert("5353", noAddress);
-
-        bool wrongCode = false;
-        auto found = QCoro::waitFor(lookUpPayload("4242", &wrongCode));
-        QVERIFY(found && !wrongCode);
-        QCOMPARE(found->payload.terminalInfo.restaurant.address, QStringLiteral("Москва, Тверская 1"));
-        QCOMPARE(env.backend.requests.last().path, QStringLiteral("/api/v1/payload/4242"));
-
-        // The code is typed freely; it stays one path segment whatever it holds.
-        found = QCoro::waitFor(lookUpPayload("42/../x?y#z %", &wrongCode));
-        QVERIFY(!found && wrongCode);
-        // The raw path is compared because a decoded one would hide the escaping. In 42/../x?y#z %
-        // the slash becomes %2F, the question mark %3F, the hash %23, the space %20 and the
-        // percent sign %25, while the dots stay. An unescaped slash would split the segment, and a
-        // question mark would start a query.
-        QCOMPARE(env.backend.requests.last().rawPath, QStringLiteral("/api/v1/payload/42%2F..%2Fx%3Fy%23z%20%25"));
-        // The helper sets the flag but does not clear it, so a leftover true would make the next
-        // check pass by itself.
-        wrongCode = false;
-
-        found = QCoro::waitFor(lookUpPayload("0000", &wrongCode));
-        QVERIFY(!found && wrongCode);
-        QVERIFY(env.navigator->alerts.isEmpty()); // the 404 executor stops the default
-
-        wrongCode = false;
-        found = QCoro::waitFor(lookUpPayload("5353", &wrongCode));
-        // No payload and no 404: the caller can tell a broken answer from a mistyped code.
-        QVERIFY(!found && !wrongCode);
-        QTRY_COMPARE(env.navigator->titles(), QStringList{"Не удалось подключиться к интернету"}); // a decoding failure is a network failure
+        setUp(env);
+        const PayloadLookup lookup = QCoro::waitFor(lookUpPayload(code));
+        QCOMPARE(lookup.payload.has_value(), found);
+        QCOMPARE(lookup.wrongCode, wrongCode);
+        if (found) {
+            QCOMPARE(lookup.payload->payload.terminalInfo.restaurant.address, QStringLiteral("Москва, Тверская 1"));
+            QCOMPARE(env.backend.requests.last().path, QStringLiteral("/api/v1/payload/4242"));
+        }
+        // The raw path is compared because a decoded one would hide the escaping.
+        QCOMPARE(env.backend.requests.last().rawPath, rawPath);
+        QTRY_COMPARE(env.navigator->titles(), titles);
         // Looking a payload up stores nothing; that takes a separate setData call, as in
         // pairingRun.
         QVERIFY(!env.payloads().rootPayload());
@@ -389,7 +421,7 @@
 
     void subscribeFailures_data()
     {
-        QTest::addColumn<SubscribeSetUp>("setUp");
+        QTest::addColumn<BackendSetUp>("setUp");
         QTest::addColumn<QString>("failure"); // the error text starts with this
         QTest::addColumn<bool>("wholeText"); // ... and is exactly this
         QTest::addColumn<QString>("mark"); // the health error's text starts with this
@@ -404,15 +436,15 @@
         QTest::newRow("plain value") << taskFailsWith(R"("timeout")") << "FailedSubscribeError: \"timeout\"" << true << "status[5] result[timeout]" << false;
         QTest::newRow("no result") << taskFailsWith("") << "FailedSubscribeError" << true << "status[5] result[null]" << false;
         QTest::newRow("result null is no result") << taskFailsWith("null") << "FailedSubscribeError" << true << "status[5] result[null]" << false;
-        QTest::newRow("server error") << SubscribeSetUp(pluginUnreachable) << "RequestException displayText[Нет связи с плагином]" << false
+        QTest::newRow("server error") << BackendSetUp(pluginUnreachable) << "RequestException displayText[Нет связи с плагином]" << false
                                       << "ResponseDetails hasError[true] apiError[" << false;
         // The health text stays empty because this row leaves the test before health errors are
         // compared.
-        QTest::newRow("context undecodable") << SubscribeSetUp(contextUndecodable) << "orderOpened: " << false << "" << true;
+        QTest::newRow("context undecodable") << BackendSetUp(contextUndecodable) << "orderOpened: " << false << "" << true;
     }
     void subscribeFailures()
     {
-        QFETCH(SubscribeSetUp, setUp);
+        QFETCH(BackendSetUp, setUp);
         QFETCH(QString, failure);
         QFETCH(bool, wholeText);
         QFETCH(QString, mark);
